A network address whose host name has letters outside ASCII, such as rfc2217://büro.example:2217, is refused today as neither a host name nor an IPv4 address, although names like that are in ordinary use. Such an address should be accepted for both rfc2217:// and socket://, and the resulting address should hold the name's ASCII ("xn--") form in lower case, since that is the form that name lookup works with. Names that have no valid ASCII form should still be refused, with the host quoted as typed. Hosts in plain ASCII and bracketed IPv6 addresses must read exactly as before.

The cause of the refusal is the pattern in isHostName. Each label there may hold only A to Z, a to z, digits, '_' and '-', so one accented letter makes the whole match fail. takeHostAndPort then returns the sentence that the host is neither a host name nor an IPv4 address. For a name such as büro.example that sentence is misleading, because it is a host name, only not in the spelling that the pattern expects.

The declared purpose of this reader is to take what pyserial's from_url() takes for these two schemes. Python probably converts such a name itself when it opens the socket, so the same text would work there and fail here. A user who knows the ASCII spelling can type it today, because "xn--" names consist of letters, digits and hyphens. Few people know that spelling by heart, though.

The simplest idea is to let the pattern accept any Unicode letter and store the name as typed. I decide against that for two reasons. The limits of 63 characters per label and 253 characters in total would then count typed characters, whereas a name server counts the encoded ones, so a name could pass here and still be impossible to look up. The address would also hold a string whose meaning depends on what the socket code does with it later.

So I convert first and check afterwards. QUrl::toAce produces the ASCII form, and QUrl is already used here for percent-decoding, so no new dependency is needed. The existing pattern and both limits then apply to the converted name without any change to the rules. Only their comments need a remark that they refer to the ASCII form.

The conversion must not touch names that are already ASCII. toAce has its own opinion on which names are valid, and that opinion can differ from the pattern in isHostName or between Qt versions. If every host went through it, a name that is accepted today could be refused or altered. asciiForm therefore returns a host unchanged when all its characters are below 0x80, and it calls toAce only for the rest, which the pattern refuses today.

toAce returns an empty byte array when a name cannot be encoded. I don't need a separate branch for that, because the first label in the pattern requires at least one character, so an empty string fails the check like any other bad name. The refusal keeps its present wording and quotes host, which is still the typed text. Quoting the converted form would show the user a string they never wrote, or an empty one.

The order of conversion and check also matters for digits. Full-width digits, which some input methods produce, are normalised to plain ones by the conversion. If isHost ran on the typed text and the result were converted later, such a host would be judged as a name and not as a number. With the check on the converted text, full-width digits and dots are probably held to the same IPv4 rule as plain ones, so an incomplete address written that way should still be refused.

At present takeHostAndPort strips the brackets in two places, once for the IPv6 check and once when it stores the host. Adding the conversion there would mean doing it twice as well, with the risk that the checked text and the stored text drift apart. I prefer one helper, canonicalHost, which takes the host and the bracketed flag and returns the form to store, or std::nullopt when the host is refused. takeHostAndPort keeps that value, and assigns it once the port has passed its own test. The refusals therefore keep their order: a bad host is still reported before a missing or bad port.

Take rfc2217://büro.example:2217. Under the present lines host is "büro.example", the pattern fails at the "ü", and the reason reads: the host "büro.example" is neither a host name nor an IPv4 address. Under the new lines asciiForm gives "xn--bro-hoa.example", which matches the pattern, so address.host becomes "xn--bro-hoa.example" and address.port becomes 2217.

Two inputs should show no difference. The host Switch-3 is pure ASCII, so it reaches isHost as typed and is stored as "switch-3", as it is now. The host [FE80::1] goes down the bracketed branch, where its brackets are removed, isIPv6 checks the inner text, and "fe80::1" is stored, again as now. The bracketed branch never calls the conversion, because an IPv6 address has no letters outside ASCII to convert.

Callers notice two things. An address that used to yield a sentence can now yield a NetAddress, and SocketDevice, which calls readNetAddress, gets that through the same variant as before. The host field holds the "xn--" spelling, so any place that displays the host probably shows that and not the typed name. I accept this, because the field is documented as lower case without brackets, which the ASCII form satisfies, and it is meant for connecting. The comment at the top should state it, so that nobody takes the stored name for the typed one.

A test should pin the büro.example case for both schemes, and also with capital letters in the ASCII part, to show that the stored form is in lower case. It should check that a non-ASCII name containing a blank is still refused and that the sentence quotes the typed host. A label that is short enough as typed but longer than 63 characters once encoded belongs there too. Finally, a plain name in mixed case, a plain IPv4 address and a bracketed IPv6 address should keep their present results, so that the conversion stays confined to the names that need it.

@@ -2,9 +2,11 @@
  * Reads a pyserial-style network address into a NetAddress, or into a sentence that names the
  * wrong part. readNetAddress peels the text from the outside in: leading blanks, the scheme, the
  * fragment, the query, then the path. takeHostAndPort then checks the host and port, and takeQuery
- * applies the options one at a time, stopping at the first refusal. Each helper returns a reason
- * only on failure and fills the address as it goes, so a returned reason means the partly filled
- * address is dropped. parseNetAddress is the same reading with the reason thrown away.
+ * applies the options one at a time, stopping at the first refusal. A host name typed with letters
+ * outside ASCII is read as the "xn--" name that stands for it, and that name is what the address
+ * holds. Each take... helper returns a reason only on failure and fills the address as it goes, so
+ * a returned reason means the partly filled address is dropped. parseNetAddress is the same reading
+ * with the reason thrown away.
  */
 #include "NetAddress.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The whole host name may have at most 253 characters, on top of the 63-character limit per label
-// in the pattern below.
+// in the pattern below. Both limits count the ASCII form of a name, the one that is looked up.
 constexpr int kMaxHostNameLength = 253;
 constexpr double kMaxAgreementSeconds = 3600;
 
@@ -27,7 +29,8 @@
 bool isHostName(const QString &host)
 {
     // Each dot-separated label has 1 to 63 letters, digits, '_' or '-', and does not start or end
-    // with '-'. A trailing dot or an empty label fails the match.
+    // with '-'. A trailing dot or an empty label fails the match. So does a letter outside ASCII,
+    // which is why a host goes through asciiForm before it is checked here.
     static const QRegularExpression label(
         QStringLiteral("^([A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)"
                        "(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*$"));
@@ -54,6 +57,38 @@
     // An address with a zone suffix after '%' is refused before parsing.
     return !host.contains(QLatin1Char('%')) && address.setAddress(host)
            && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A host name in ASCII, as name servers have it on record: "b\u00fcro.example" becomes
+// "xn--bro-hoa.example". Empty where the name has no such form.
+QString asciiForm(const QString &host)
+{
+    // A host in plain ASCII goes on as typed: toAce has rules of its own for names, and for these
+    // the checks above alone decide.
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The host as NetAddress stores it: without brackets, in ASCII and in lower case. Nothing where it
+// is neither an address nor a name.
+std::optional<QString> canonicalHost(const QString &host, bool bracketed)
+{
+    if (bracketed) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (!isIPv6(address))
+            return std::nullopt;
+        return address.toLower();
+    }
+    // The check runs on the ASCII form, not on the typed one. The length limits then count what is
+    // looked up, and full-width digits, which become plain ones, are judged as digits. An empty
+    // form, from a name that cannot be converted, fails the check as well.
+    const QString name = asciiForm(host);
+    if (!isHost(name))
+        return std::nullopt;
+    return name.toLower();
 }
 
 // A query's name or value as a URL decodes it: "+" is a blank, %XX a byte.
@@ -130,7 +165,9 @@
     // "[]" passes the bracket test but holds no host, so it is treated like an empty one.
     if (host.isEmpty() || host == u"[]")
         return QStringLiteral("there is no host: write %1").arg(form);
-    if (bracketed ? !isIPv6(host.mid(1, host.size() - 2)) : !isHost(host))
+    // A refusal quotes the host as it was typed, not the converted form that was checked.
+    const std::optional<QString> storedHost = canonicalHost(host, bracketed);
+    if (!storedHost)
         return QStringLiteral("the host \"%1\" is %2")
             .arg(host, bracketed ? QStringLiteral("no IPv6 address")
                                  : QStringLiteral("neither a host name nor an IPv4 address"));
@@ -144,8 +181,8 @@
     if (!digits.match(afterHost).hasMatch() || port < 1 || port > 65535)
         return QStringLiteral("the port \"%1\" is not a number from 1 to 65535")
             .arg(afterHost.mid(1));
-    // The host is stored without brackets and in lower case, as NetAddress documents.
-    address.host = (bracketed ? host.mid(1, host.size() - 2) : host).toLower();
+    // canonicalHost has taken the brackets off and lowered the case, as NetAddress documents.
+    address.host = *storedHost;
     address.port = static_cast<quint16>(port);
     return std::nullopt;
 }
